Under the Office 2003 painter, a breadcrumb edit looks the same whatever its state. A disabled edit has the background and frame of an enabled one, a disabled button inside it is painted like a button at rest, and hovering or focusing the edit changes nothing on its frame. Users cannot tell whether the control accepts input.

Please make a disabled breadcrumb edit and its disabled buttons look disabled, in matching colours, and give a hot or focused edit a highlighted frame. Edits at rest, and buttons that are not disabled, should look as they do today.

The breadcrumb edit is painted through three operations of this painter, and two of them receive a TdxBreadcrumbEditState that they throw away. BreadcrumbEditBackgroundColor has its parameter name commented out and always returns HeaderTopColor(). DrawBreadcrumbEditBorders does the same with its state and always frames the rectangle in ControlBorder. Normal, focused, hot and disabled edits therefore come out identical.

DrawBreadcrumbEditButtonFrame does look at its state, but only at three values. Focused, hot and pressed buttons have their own fill colours, while dxbcbsDisabled drops into the default branch and keeps HeaderTopColor() at both ends. The frame is drawn in Border for every state. So a disabled button cannot be told from one at rest, and this matches the edit around it only because the edit ignores being disabled too.

Take an edit in {0, 0, 100, 22} with state dxbcsDisabled. Today the background colour is HeaderTopColor(), the even mix of GradientColor1 and GradientColor2, and the frame is ControlBorder. A call with dxbcsNormal gives exactly the same two colours. With the change, the disabled edit answers clBtnFace for its background and gets a DisabledSymbol frame, while the normal edit still gets HeaderTopColor() and ControlBorder.

For the disabled look I take colours that already mean "disabled" in this painter. clBtnFace is the usual face colour for a control that takes no input, and DisabledSymbol is the entry in the shared table made for disabled elements. The table itself belongs to another file, so a dedicated breadcrumb entry is out of reach, and it would also be one more colour to keep in step with the existing ones.

For hot and focused edits I change the frame and leave the background alone. The background lies behind the path text and behind buttons at rest, and those buttons are filled with HeaderTopColor(). If the edit's background changed on hover, each resting button would show up as a patch of the old colour. HighlightBorder on the frame is enough to give feedback, and it touches nothing inside the edit. Hot and focused share that one colour, because both say that the edit is the active target.

The buttons have to change together with the edit. If only the edit turned clBtnFace, a disabled button would still fill its rectangle with HeaderTopColor() and stand out more than it does now. The disabled button therefore asks BreadcrumbEditBackgroundColor for the dxbcsDisabled colour instead of repeating clBtnFace. The two then cannot drift apart, and since that method is called through the object, a painter derived from this one that overrides it gets matching buttons as well.

The disabled fill goes through ACanvas->FillRect and not through FillOffice11GradientRect. clBtnFace is a system colour, which is a negative TColor with an index in its low byte and not an RGB value. I would have to check whether the gradient routine resolves such values before splitting them into channels. A flat fill needs no gradient anyway, so the plain fill avoids the question. The other states keep the gradient call with the same arguments, so their pixels do not depend on this decision.

The frame colours live in two small functions in the unnamed namespace, next to the other drawing helpers, because a new member would need a declaration in the header. They stay separate because the two enumerations do not line up: value 3 is dxbcsDisabled for the edit but dxbcbsPressed for a button. A cast from one to the other would paint pressed buttons as disabled, so each function tests its own enumeration by name. The button function does reuse the edit's disabled colour, so both frames match there.

I leave the frame of focused, hot and pressed buttons at Border. Those buttons already change their fill, so they are not part of the gap. For a hot button in {0, 0, 20, 20}, the result is the HotColor1 to HotColor2 gradient with a Border frame before and after. For a disabled button in the same rectangle, the present result is a flat HeaderTopColor() fill with a Border frame, and the new one is a clBtnFace fill with a DisabledSymbol frame.

Some details have to hold as they are. An empty rectangle still returns before anything is painted, and ABorders still limits the frame to the sides the caller asks for, in both the edit and the button. The fill still precedes the frame, since both use the same rectangle. Two comments also become too broad: the one at HeaderTopColor, which calls it the breadcrumb background without qualification, and the one about the starting value of the button colours. Both need to speak of an edit that is not disabled.

Callers see a difference only when they pass a state other than normal to the edit operations, or dxbcbsDisabled to the button operation. An existing check compares BreadcrumbEditBackgroundColor(dxbcsNormal) with HeaderTopColor(), and it keeps holding. Whether the frame is repainted when the mouse enters or the focus moves is up to the control. It probably does so already, because it passes the state in, but that is worth confirming in a running window.

A test should pin the background for all four edit states: clBtnFace for dxbcsDisabled and HeaderTopColor() for the other three. It should draw the edit's borders in each state and read a frame pixel, expecting ControlBorder, HighlightBorder twice and DisabledSymbol. For buttons, the useful case is a disabled one whose centre pixel equals the resolved clBtnFace and whose frame is DisabledSymbol. Beside it, a hot button should still show Border, and a partial border set should leave the omitted sides in the fill colour.

@@ -37,6 +37,25 @@
     if (ABottom > ATop) ACanvas->FillRect(TRect{X, ATop, X + 1, ABottom}, AColor);
 }
 
+// The frame of a breadcrumb edit. Hot and focused edits share one colour, the one DrawButtonBorder
+// gives to hot and pressed buttons, and a disabled edit is framed like a disabled button.
+TColor Office11BreadcrumbEditBorderColor(TdxBreadcrumbEditState AState) {
+    switch (AState) {
+        case dxbcsFocused:
+        case dxbcsHot: return Office11().HighlightBorder;
+        case dxbcsDisabled: return Office11().DisabledSymbol;
+        // Only an edit at rest ends up here.
+        default: return Office11().ControlBorder;
+    }
+}
+
+// The frame of one button in a breadcrumb edit. The button states are numbered differently from the
+// edit states, so the state is tested by name and must not be cast from one to the other. Focused,
+// hot and pressed buttons stand out by their fill and keep the frame of a button at rest.
+TColor Office11BreadcrumbButtonBorderColor(TdxBreadcrumbEditButtonState AState) {
+    return AState == dxbcbsDisabled ? Office11BreadcrumbEditBorderColor(dxbcsDisabled) : Office11().Border;
+}
+
 }  // namespace
 
 // The constructor takes a reference on the shared colours and the destructor gives it back. The
@@ -54,7 +73,8 @@
 TColor TcxOffice11LookAndFeelPainter::HeaderLightEdgeColor() { return Office11().SeparatorLight; }
 // An even mix of the two gradient colours. A header therefore runs only from the midpoint to
 // GradientColor2, while DrawLayoutControlBackground uses the full range from GradientColor1. The
-// same colour serves as the flat header colour and as the breadcrumb background.
+// same colour serves as the flat header colour and as the background of a breadcrumb edit that is
+// not disabled.
 TColor TcxOffice11LookAndFeelPainter::HeaderTopColor() {
     return Office11BlendColors(Office11().GradientColor1, Office11().GradientColor2, 50);
 }
@@ -137,8 +157,11 @@
     return AHighlighted ? Office11().HighlightBorder : Office11().SeparatorDark;
 }
 
-TColor TcxOffice11LookAndFeelPainter::BreadcrumbEditBackgroundColor(TdxBreadcrumbEditState /*AState*/) {
-    return HeaderTopColor();
+TColor TcxOffice11LookAndFeelPainter::BreadcrumbEditBackgroundColor(TdxBreadcrumbEditState AState) {
+    // Hot and focused edits keep the normal background and show their state by the frame alone.
+    // Buttons at rest are filled with the normal background, so another colour here would make
+    // them stand out. Disabled buttons ask this method for their fill.
+    return AState == dxbcsDisabled ? clBtnFace : HeaderTopColor();
 }
 
 TColor TcxOffice11LookAndFeelPainter::GroupBoxTextColor(bool AEnabled, TcxGroupBoxCaptionPosition ACaptionPosition) {
@@ -210,8 +233,9 @@
 }
 
 void TcxOffice11LookAndFeelPainter::DrawBreadcrumbEditBorders(TcxCanvas* ACanvas, const TRect& ARect,
-                                                              TcxBorders ABorders, TdxBreadcrumbEditState /*AState*/) {
-    ACanvas->FrameRect(ARect, Office11().ControlBorder, 1, ABorders);
+                                                              TcxBorders ABorders, TdxBreadcrumbEditState AState) {
+    // The state changes only the colour. Which sides are drawn is still up to the caller.
+    ACanvas->FrameRect(ARect, Office11BreadcrumbEditBorderColor(AState), 1, ABorders);
 }
 
 void TcxOffice11LookAndFeelPainter::DrawTrackBarTrackBounds(TcxCanvas* ACanvas, const TRect& ARect) {
@@ -545,8 +569,9 @@
                                                                   TcxBorders ABorders,
                                                                   TdxBreadcrumbEditButtonState AState) {
     if (IsRectEmpty(&R)) return;
-    // The starting value is the colour that BreadcrumbEditBackgroundColor returns, so a button in
-    // a state not listed below blends into the edit.
+    // The starting value is the colour that BreadcrumbEditBackgroundColor returns for an edit that
+    // is not disabled, so a button at rest blends into the edit. A disabled button does not use
+    // these two colours; its fill is chosen after the switch.
     TColor first = HeaderTopColor(), second = HeaderTopColor();
     switch (AState) {
         // A focused button is flat, as both ends are equal; hot and pressed ones get a real
@@ -556,8 +581,14 @@
         case dxbcbsPressed: first = Office11().Checked, second = Office11().HotColor1; break;
         default: break;
     }
-    FillOffice11GradientRect(ACanvas->Handle(), R, first, false, second);
+    if (AState == dxbcbsDisabled) {
+        // A disabled button blends into a disabled edit by taking the same background. That is a
+        // system colour and flat, so it goes through the canvas and not through the gradient.
+        ACanvas->FillRect(R, BreadcrumbEditBackgroundColor(dxbcsDisabled));
+    } else {
+        FillOffice11GradientRect(ACanvas->Handle(), R, first, false, second);
+    }
     // The frame follows the fill because both use the same rectangle, and ABorders limits it to
     // the sides the caller wants.
-    ACanvas->FrameRect(R, Office11().Border, 1, ABorders);
-}
+    ACanvas->FrameRect(R, Office11BreadcrumbButtonBorderColor(AState), 1, ABorders);
+}
